The find-in-page tests check the words the bar shows, but the table of counts never checks the index behind them, so a wrong index with no visible text would go unnoticed. Searching for the same text again is not covered, nor are two tabs awaiting counts at the same time. A late count after the field is emptied and refilled is also untested.

Please cover these cases, including a view change while a count is displayed and a tab closed while its count is pending. The bar must never show one search's number for another. The program itself must not change.

The table in the first test drives one `RechercheOnglet` per row: it types a text, gives a count when the row has one, steps forwards or backwards, and compares `compte()` with the expected words. That is a good check of the display, but it is the only comparison the loop makes. `courant()` is public and documented as 1-based, with 0 when there is no match, and the loop never looks at it.

This matters most in the rows where the words contain no index. With a count of 0 and three steps forward, the bar says "Aucun résultat" whatever the index is. If the steps moved the index from 0 to some other value, the present row would still pass. The same is true before the count arrives, when `compte()` is empty.

I therefore want each row to state the index it expects, next to the words. For a count of 12 and thirteen steps back, the present row checks "12 sur 12" only. The new row also expects `courant()` to be 12: the first step back goes from 1 to 12, and the twelve others come round to 12 again. For a count of 0 and three steps, the new row expects the words "Aucun résultat" and an index of 0.

Two rows need care: the counts 1001 and 0xffffffff, where the engine has given up counting. The bar says "Plus de 1000 résultats" and shows no index, and the interface does not clearly promise which index is kept behind that message. I do not want a test to turn an accident into a rule, so the expected index is a `std::optional<unsigned>`, and those two rows leave it empty. Their words are still compared exactly as today.

I could give the new field a default value and fill it in only where it seems interesting. That would be shorter, but a row that forgot it would silently check less. Writing the value in every row makes the two exceptions explicit. Two further rows fit the table naturally: steps taken before any count, and steps backwards over zero matches. Both must leave the index at 0.

The next need is a search for the same text. The header says that each search, whether of a new text or of the same one again, selects the page's first match. So `saisir("chat")` while "chat" is already the text is a real search, and the earlier count and index must go. An innocent-looking shortcut that returns early when the text is unchanged would break this, and the bar would say "4 sur 4" while the engine has gone back to the first match.

The test for this starts from a count of 4 and one step back, so that the index is away from 1 before the second search. After that search I expect an empty `compte()` and an index of 0, then "1 sur 3" once a count of 3 arrives. Using a different count the second time shows that the new answer is taken, and starting from the last match shows that the index really returns to the first.

The same text searched twice in a row deserves its own step. Two answers are then due, and comparing texts could not tell them apart; only the number of awaited counts can. The first answer, 3, must therefore leave the bar empty, and the second, 0, must give "Aucun résultat". This also covers a search that goes from some matches to none.

For late counts, the existing test answers 40 and then 9 for the earlier texts and checks that `compte()` is empty. I add that `total()` holds nothing and that `courant()` is 0 at that point, so a stale number cannot be stored quietly while the words stay blank. `nouvelleVue()` also gets a case where nothing is awaited: it only sets `attendus_` to 0, so "1 sur 6" stays, and a stray count of 8 after it must not replace the 6.

Emptying the field is the subtler case. Today's sequence types "chatte", empties the field, and checks that a count of 1 is void. But the user can type again before that count comes. With "chatte", an empty text, and then "chien", the answer 1 belongs to "chatte" and must be passed over, and the following 5 gives "1 sur 5". If emptying the field forgot that a count was still due, the bar would show "1 sur 1" for "chien". I use a fresh state here, so the case does not depend on the sequence that precedes it.

Then there are several tabs. `RecherchesOnglets` holds one state per tab identity, and counts from different views can arrive in any order. In the new case the first tab searches "al" and then "alpha", while the second searches "beta" in between. The second tab's 4 is its only answer and is shown at once as "1 sur 4"; the first tab's 30 is for "al" and leaves its bar empty. After the first tab's 5, one step back in it and one step forward in the other must give "5 sur 5" and "2 sur 4". Had the awaited counts been shared between tabs, these expectations would fail.

Closing a tab while its count is pending completes that case. After `garderSeulement` with the second tab alone, I expect `taille()` to be 1 and the second tab to stay at "2 sur 4". A state made afterwards at the first tab's address has asked for nothing, so a count of 8 given to it must leave `total()` without a value. That is the reason the header gives for dropping a closed tab's state: a new tab at the same address starts blank.

All of this uses the public interface as it stands, and every existing expectation is kept. The implementation of `saisir` and `compter` is in another source file, so my expectations come from their documented contract and from the behaviour the tests already require. The opening comment also has to mention repeated searches and the counts kept per tab, since it serves as a summary of what these tests cover.

@@ -1,5 +1,6 @@
 // Find in page without the display: the count the bar shows, our own index over the engine's
-// steps, counts that arrive late, one state per tab, the selection that fills the field.
+// steps, searches made again, counts that arrive late, one state per tab with its own counts,
+// the selection that fills the field.
 
 #include <gtest/gtest.h>
 
@@ -15,21 +16,24 @@
         std::optional<unsigned> total;
         int pas;  // steps forward (negative: back) after the count
         const char* attendu;
+        std::optional<unsigned> courant;  // none: the bar names no index, nothing is promised
     };
     const Cas cas[] = {
-        {"", 5, 0, ""},                                  // nothing typed: nothing said
-        {"chat", std::nullopt, 0, ""},                   // not counted yet
-        {"chat", 0, 0, "Aucun résultat"},
-        {"chat", 0, 3, "Aucun résultat"},                // steps over nothing stay there
-        {"chat", 12, 0, "1 sur 12"},
-        {"chat", 12, 2, "3 sur 12"},
-        {"chat", 12, 12, "1 sur 12"},                    // wraps around forwards
-        {"chat", 12, -1, "12 sur 12"},                   // and backwards
-        {"chat", 12, -13, "12 sur 12"},
-        {"chat", 1, 4, "1 sur 1"},
-        {"chat", 1000, -1, "1000 sur 1000"},
-        {"chat", 1001, 0, "Plus de 1000 résultats"},      // the engine gave up counting
-        {"chat", 0xffffffffu, 2, "Plus de 1000 résultats"},
+        {"", 5, 0, "", 0},                               // nothing typed: nothing said
+        {"chat", std::nullopt, 0, "", 0},                // not counted yet
+        {"chat", std::nullopt, 3, "", 0},                // so no index to move
+        {"chat", 0, 0, "Aucun résultat", 0},
+        {"chat", 0, 3, "Aucun résultat", 0},             // steps over nothing stay there
+        {"chat", 0, -3, "Aucun résultat", 0},
+        {"chat", 12, 0, "1 sur 12", 1},
+        {"chat", 12, 2, "3 sur 12", 3},
+        {"chat", 12, 12, "1 sur 12", 1},                 // wraps around forwards
+        {"chat", 12, -1, "12 sur 12", 12},               // and backwards
+        {"chat", 12, -13, "12 sur 12", 12},
+        {"chat", 1, 4, "1 sur 1", 1},
+        {"chat", 1000, -1, "1000 sur 1000", 1000},
+        {"chat", 1001, 0, "Plus de 1000 résultats", std::nullopt},  // the engine gave up counting
+        {"chat", 0xffffffffu, 2, "Plus de 1000 résultats", std::nullopt},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(std::string(c.texte) + " " + std::to_string(c.total.value_or(99)) + " " + std::to_string(c.pas));
@@ -38,7 +42,31 @@
         if (c.total) r.compter(*c.total);
         for (int i = 0; i < std::abs(c.pas); ++i) c.pas > 0 ? r.suivant() : r.precedent();
         EXPECT_EQ(r.compte(), c.attendu);
+        if (c.courant) EXPECT_EQ(r.courant(), *c.courant);
     }
+}
+
+// The same text again is a search like any other: the engine goes back to the first match, and
+// the bar waits for a new count.
+TEST(RechercheOnglet, MemeTexteChercheDeNouveau) {
+    RechercheOnglet r;
+    r.saisir("chat");
+    r.compter(4);
+    r.precedent();
+    EXPECT_EQ(r.compte(), "4 sur 4");
+    r.saisir("chat");
+    EXPECT_EQ(r.compte(), "");
+    EXPECT_EQ(r.courant(), 0u);
+    r.compter(3);  // the page lost a match in between
+    EXPECT_EQ(r.compte(), "1 sur 3");
+
+    // Twice in a row: the first answer is the first search's, though the text is the same.
+    r.saisir("chat");
+    r.saisir("chat");
+    r.compter(3);
+    EXPECT_EQ(r.compte(), "");
+    r.compter(0);
+    EXPECT_EQ(r.compte(), "Aucun résultat");
 }
 
 // Each keystroke asks for a count; only the last text's counts the bar, whatever the earlier
@@ -50,6 +78,8 @@
     r.saisir("cha");
     r.compter(40);  // for "c"
     r.compter(9);   // for "ch"
+    EXPECT_FALSE(r.total());
+    EXPECT_EQ(r.courant(), 0u);
     EXPECT_EQ(r.compte(), "");
     r.compter(3);
     EXPECT_EQ(r.compte(), "1 sur 3");
@@ -71,6 +101,9 @@
     r.saisir("chat");
     r.compter(6);
     EXPECT_EQ(r.compte(), "1 sur 6");
+    r.nouvelleVue();  // nothing was awaited: what is shown stays until the next search
+    r.compter(8);
+    EXPECT_EQ(r.compte(), "1 sur 6");
 
     // Emptied while a count is on its way: that count is void, and nothing is shown.
     r.saisir("chatte");
@@ -78,6 +111,16 @@
     r.compter(1);
     EXPECT_EQ(r.compte(), "");
     EXPECT_FALSE(r.total());
+
+    // Filled again before that count came: it is still not the new text's.
+    RechercheOnglet autre;
+    autre.saisir("chatte");
+    autre.saisir("");
+    autre.saisir("chien");
+    autre.compter(1);  // for "chatte"
+    EXPECT_EQ(autre.compte(), "");
+    autre.compter(5);
+    EXPECT_EQ(autre.compte(), "1 sur 5");
 }
 
 TEST(RecherchesOnglets, UnEtatParOngletQuiPartAvecLui) {
@@ -97,6 +140,33 @@
     ASSERT_NE(etats.trouver(&b), nullptr);
     EXPECT_EQ(etats.trouver(&b)->texte(), "beta");
     EXPECT_EQ(etats.de(&a).texte(), "");  // a new tab at the old one's place starts blank
+}
+
+// Counts come in any order between tabs: each state awaits its own and keeps its own index.
+TEST(RecherchesOnglets, ChaqueOngletAttendSesComptes) {
+    int a = 0, b = 0;
+    RecherchesOnglets etats;
+    etats.de(&a).saisir("al");
+    etats.de(&b).saisir("beta");
+    etats.de(&a).saisir("alpha");
+    etats.de(&b).compter(4);
+    etats.de(&a).compter(30);  // for "al"
+    EXPECT_EQ(etats.de(&a).compte(), "");
+    EXPECT_EQ(etats.de(&b).compte(), "1 sur 4");
+    etats.de(&a).compter(5);
+    etats.de(&a).precedent();
+    etats.de(&b).suivant();
+    EXPECT_EQ(etats.de(&a).compte(), "5 sur 5");
+    EXPECT_EQ(etats.de(&b).compte(), "2 sur 4");
+
+    // Closed with a count on its way: the other tab stays where it was, and a new tab at the
+    // same place has asked for nothing.
+    etats.de(&a).saisir("alphabet");
+    etats.garderSeulement({&b});
+    EXPECT_EQ(etats.taille(), 1u);
+    EXPECT_EQ(etats.de(&b).compte(), "2 sur 4");
+    etats.de(&a).compter(8);
+    EXPECT_FALSE(etats.de(&a).total());
 }
 
 TEST(TexteDeSelection, PremiereLigneRogneeEtBornee) {
